Loading the test servers' description tolerates a port that is missing or is not an integer, but not the same mistakes elsewhere. A log path that is not a string, a `files` member that is not an object, or a served-file description with a missing or mistyped member trips a RapidJSON assertion, or is undefined behaviour where assertions are off. One bad entry can thus take down a whole test program. Such an entry should leave its log path or served file at the defaults, while the valid rest still loads. Well-formed descriptions must load exactly as today.

The header comment promises that `load` falls back to defaults when the environment variable is absent, the JSON does not parse or the root is not an object. `portOf` extends that tolerance to single members, because it looks the member up, checks `IsInt` and returns 0 otherwise. The rest of `load` does not follow this rule, and that inconsistency is the defect I want to fix.

For the two log paths, the present code asks `HasMember` and then calls `GetString` straight away. `HasMember` only says that the name exists and says nothing about the type of its value. For the served files, it calls `HasMember("big64")` on `document["files"]` without knowing that `files` is an object. Inside each block it then reads `path`, `size` and `sha256` or `markers` without checking that they exist.

RapidJSON treats these type mismatches as programming errors, not as input errors. `GetString` on a non-string, `GetInt64` on a non-integer, `HasMember` on a non-object and `operator[]` with an unknown name all go through `RAPIDJSON_ASSERT`, which is the standard `assert` by default. With assertions on, the process aborts. With `NDEBUG`, reading the wrong type is undefined behaviour. Neither outcome is the clean test failure that the header of `TestServers` describes for servers that are not running.

Take a root object with `"http": 8080` and `"requests_log": null`. At present `servers.http` becomes 8080, then `HasMember("requests_log")` is true and `GetString` is called on a null value, so the assertion fires. With the type check in front, the condition is false, `requestsLog` stays an empty string, and `http` is still 8080. Tests that need only the port can then run, and a test that needs the log finds its path empty.

The second example is a `big64` object with `"path": "/big64.bin"` and `"size": 67108864` but no `sha256`. The present lines assign the path and the size, and then `big["sha256"]` asserts because the member does not exist. Under the new condition the description is rejected before any assignment, so `big64.path` and `big64.sha256` stay empty and `big64.size` stays 0.

That second case needs a decision, because I could also keep the fields that are valid. I prefer to treat a file description as a unit. A path with a real size but an empty hash looks usable, and a test would probably download the whole file before failing on a hash comparison that explains nothing. A description that is wholly at its defaults is easier to recognise. Ports and log paths are independent values, so each of them can fall back by itself.

The markers of `big5g` make the case for all-or-nothing stronger. The loop reads `marker[0]` as an offset and `marker[1]` as text, with no check on either. Skipping a malformed marker would avoid the assertion, but it would leave a shorter list, and a test that walks the list would silently check fewer blocks. It could then pass while verifying less than intended. One bad marker therefore has to reject the whole `big5g` description.

For the lookups I want one small function, `memberOf`, that returns a pointer to the member's value, or null when the parent is null, is not an object or lacks the name. Accepting a null parent lets lookups chain: `files` may be null, `big64` then becomes null too, and only the final check has to care. `portOf` can use the same function and keep its `IsInt` test, so a missing or non-integer port still reads as 0.

On top of that I put predicates that answer whether a description is complete, and I leave the reading statements as they are. The alternative is to turn each read into a checked read with an output parameter, but then `load` would have to collect partial results and discard them on failure. Checking the whole shape first means nothing is assigned until everything is known to be valid. The cost is that members are looked up twice, which does not matter for a small file that is loaded once. I also rule out catching the problem from outside, because a failed `assert` cannot be caught.

The type tests have to match the getters exactly, so that no input that works today is refused. `IsInt64` accepts precisely the numbers that `GetInt64` accepts, including small ones, so a size of 4096 passes as well as one beyond 32 bits. A size written as a floating-point number is refused, and `GetInt64` asserts on it today. A marker with more than two elements currently loads with the extra ones ignored, so I require at least two elements instead of exactly two. An empty `markers` array also loads today and stays valid.

For a well-formed description the conversions do not change. The log paths still go through `fromLinuxPath`, the served paths still go through `utf8ToWide`, and markers are still stored in file order. The network tests reach these values through `TestServers::get` and the URL helpers, and neither the signatures nor the field types change. The comment at the top of the file does need extending, because it should say which values fall back one by one and which fall back as a group. The comment at the marker loop should also say why the elements can be read without a check there.

A test has to take the caching into account. The result of `load` is kept in a function-local static, so one process sees only one description. A regression test would therefore need its own process for each input, with `PELORA_TEST_SERVERS` pointing at a prepared file before the first call to `TestServers::get`.

The inputs worth pinning down are a null `requests_log`, a `files` member that is an array, a `big64` without `sha256`, and a `big5g` whose second marker holds a string where the offset belongs. In each case the affected log path or file should be at its defaults while the ports in the same JSON keep their values. A fully valid description should accompany them, with a marker of three elements, to show that the checks refuse nothing that loads today.

@@ -4,8 +4,10 @@
  * text and pick requests out of its log. load runs only on the first call to TestServers::get, and
  * its result is kept in a function-local static, so every later call sees the same values. Without
  * the environment variable, or with unparsable JSON or a non-object root, every field keeps its
- * default and all ports read 0. loggedRequestsFor reads the log file again on each call, so it
- * sees requests made since the previous call.
+ * default and all ports read 0. In a readable file, a port or log path that is missing or has the
+ * wrong JSON type keeps its default by itself, while a served-file description keeps all of its
+ * defaults unless every member it needs is there with the right type. loggedRequestsFor reads the
+ * log file again on each call, so it sees requests made since the previous call.
  */
 #include "tests/support/TestServers.h"
 
@@ -22,11 +24,53 @@
 
 namespace {
 
+// The value of the named member, or null when the parent is null, is not an object or has no such
+// member. A null parent is accepted so that nested lookups can be chained and checked once, at the
+// end.
+const rapidjson::Value* memberOf(const rapidjson::Value* parent, const char* name) {
+    if (parent == nullptr || !parent->IsObject()) return nullptr;
+    const auto member = parent->FindMember(name);
+    return member != parent->MemberEnd() ? &member->value : nullptr;
+}
+
 // A missing member or a non-integer one reads as 0, the same value a server that is not running
 // has.
 int portOf(const rapidjson::Document& document, const char* name) {
-    const auto member = document.FindMember(name);
-    return member != document.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+    const rapidjson::Value* port = memberOf(&document, name);
+    return port != nullptr && port->IsInt() ? port->GetInt() : 0;
+}
+
+// RapidJSON asserts when a value is read as a type it does not have, so the checks below come
+// before every GetString, GetInt64 and GetArray in load.
+bool hasText(const rapidjson::Value* parent, const char* name) {
+    const rapidjson::Value* member = memberOf(parent, name);
+    return member != nullptr && member->IsString();
+}
+
+// The two members that both kinds of served-file description share.
+bool hasPathAndSize(const rapidjson::Value* file) {
+    const rapidjson::Value* size = memberOf(file, "size");
+    return hasText(file, "path") && size != nullptr && size->IsInt64();
+}
+
+bool describesServedFile(const rapidjson::Value* file) {
+    return hasPathAndSize(file) && hasText(file, "sha256");
+}
+
+// Elements after the offset and the hash text are allowed and ignored.
+bool isMarker(const rapidjson::Value& marker) {
+    return marker.IsArray() && marker.Size() >= 2 && marker[0].IsInt64() && marker[1].IsString();
+}
+
+// One malformed marker rejects the whole description. Dropping only that marker would leave a
+// shorter list, and a test would check fewer blocks without anyone noticing.
+bool describesMarkedFile(const rapidjson::Value* file) {
+    const rapidjson::Value* markers = memberOf(file, "markers");
+    if (!hasPathAndSize(file) || markers == nullptr || !markers->IsArray()) return false;
+    for (const auto& marker : markers->GetArray()) {
+        if (!isMarker(marker)) return false;
+    }
+    return true;
 }
 
 TestServers load() {
@@ -48,22 +92,27 @@
     servers.nginx = portOf(document, "nginx");
     servers.proxy = portOf(document, "proxy");
     // The log paths are Linux paths like the info file, so they go through the same Z: conversion.
-    if (document.HasMember("requests_log")) servers.requestsLog = fromLinuxPath(document["requests_log"].GetString());
-    if (document.HasMember("proxy_log")) servers.proxyLog = fromLinuxPath(document["proxy_log"].GetString());
-    if (document.HasMember("files") && document["files"].HasMember("big64")) {
-        const auto& big = document["files"]["big64"];
+    if (hasText(&document, "requests_log")) servers.requestsLog = fromLinuxPath(document["requests_log"].GetString());
+    if (hasText(&document, "proxy_log")) servers.proxyLog = fromLinuxPath(document["proxy_log"].GetString());
+    // Null when there is no "files" object; the lookups in it then give null as well.
+    const rapidjson::Value* files = memberOf(&document, "files");
+    const rapidjson::Value* big64 = memberOf(files, "big64");
+    if (describesServedFile(big64)) {
+        const auto& big = *big64;
         // This path is a URL path on the nginx server rather than a file path, so it is only
         // widened from UTF-8 and not converted like the log paths.
         servers.big64.path = utility::ustring::utf8ToWide(big["path"].GetString());
         servers.big64.size = big["size"].GetInt64();
         servers.big64.sha256 = big["sha256"].GetString();
     }
-    if (document.HasMember("files") && document["files"].HasMember("big5g")) {
-        const auto& big = document["files"]["big5g"];
+    const rapidjson::Value* big5g = memberOf(files, "big5g");
+    if (describesMarkedFile(big5g)) {
+        const auto& big = *big5g;
         servers.big5g.path = utility::ustring::utf8ToWide(big["path"].GetString());
         servers.big5g.size = big["size"].GetInt64();
         // Each marker is a two-element array, the block's offset followed by its hash text, stored
-        // as a pair in file order.
+        // as a pair in file order. describesMarkedFile has already checked both elements of every
+        // marker, so they are read here without another check.
         for (const auto& marker : big["markers"].GetArray()) {
             servers.big5g.markers.emplace_back(marker[0].GetInt64(), marker[1].GetString());
         }
